The door tests check that reading an opened folder fails, but not what the caller's string holds afterwards. Reads right around the size limit and reads of an empty file need coverage too. Please pin down that a file is read whole or not at all, and that a refused read leaves no earlier bytes behind, because stale or partial content could be taken for the file's own.

The folder check declares an empty `bytes`, calls `folder.entry.read(10, bytes)` and compares only the result with `platform::FileRead::kFailed`. Its message says that a folder reads nothing, yet the string is never looked at. Even if it were, it starts out empty, so a `read` that returned early and left its output untouched would look the same as one that clears it. The declaration of `FileRead` promises more than this: for both `kTooLarge` and `kFailed`, `bytes` is empty. That promise matters to any caller that reuses a string between files.

The smallest way to make the folder check meaningful is to start `bytes` with some text and compare it with the empty string after the call. With the present lines, a folder read that fails but leaves old text in place passes. With the string starting as "left over", the same behaviour fails on the new comparison. The expected result stays `kFailed`, so the existing check keeps its full strength.

The size limit deserves a test of its own, since `read` is documented to read the whole file when it holds at most `limit` bytes. That makes the exact size the interesting input: a comparison that is off by one shows up there and not at a generous limit. `make_file("x.vbs")` writes "data of x.vbs", which is 13 bytes. Limits of 14 and 13 must therefore give `kRead` with all 13 bytes, and a limit of 12 must give `kTooLarge` with an empty string, not the first 12 bytes. I take the limits from `whole.size()` so that the numbers follow the text. An empty file is the other edge: it must give `kRead` and an empty string, which tells it apart from a refusal and also shows that a successful read replaces the old text.

I put these cases in a small table with one loop, because they differ only in path, limit, result and bytes. Each case opens its file again through the door. Reading several times from one handle would also test whether `read` goes back to the start of the file, which is a separate question and would blur the cause of a failure. `ASSERT_TRUE(file.on_drive)` comes before the read, so a file that does not open is reported as that and not as a wrong read result. The path and limit go into the failure messages, since three of the four cases share a path.

The empty file has to be created directly with `std::ofstream`, because `make_file` always writes some text. Nothing in the program should have to change: the expectations come from the documented contract of `FileRead` and `read`. The implementation behind it probably clears the string first, and a failure here would mean that it departs from that contract.

@@ -49,8 +49,9 @@
     const shell::Opened folder = open("E:\\Docs");
     ASSERT_TRUE(folder.on_drive);
     EXPECT_TRUE(folder.entry.is_folder());
-    std::string bytes;
+    std::string bytes = "left over";
     EXPECT_EQ(folder.entry.read(10, bytes), platform::FileRead::kFailed) << "a folder reads nothing";
+    EXPECT_EQ(bytes, "") << "a refused read leaves no earlier bytes";
     EXPECT_FALSE(open("E:\\H\\none.vbs").on_drive);
     EXPECT_FALSE(open("E:\\Docs\\x\\y").on_drive);
 }
@@ -79,6 +80,33 @@
     }
 }
 
+// A file is read whole or not at all: one that just fills the limit is read,
+// one that holds a byte more is too large, and an empty one is read as empty.
+// What the string held before is gone each time.
+TEST_F(Door, ReadsAFileWholeOrNotAtAll) {
+    make_file("x.vbs");
+    std::ofstream(stick_ + "/empty.vbs").close();
+    const std::string whole = "data of x.vbs";
+    const struct {
+        const char* path;
+        size_t limit;
+        platform::FileRead result;
+        std::string bytes;
+    } cases[] = {
+        {"E:\\x.vbs", whole.size() + 1, platform::FileRead::kRead, whole},
+        {"E:\\x.vbs", whole.size(), platform::FileRead::kRead, whole},
+        {"E:\\x.vbs", whole.size() - 1, platform::FileRead::kTooLarge, ""},
+        {"E:\\empty.vbs", 10, platform::FileRead::kRead, ""},
+    };
+    for (const auto& c : cases) {
+        const shell::Opened file = open(c.path);
+        ASSERT_TRUE(file.on_drive) << c.path;
+        std::string bytes = "left over";
+        EXPECT_EQ(file.entry.read(c.limit, bytes), c.result) << c.path << ", limit " << c.limit;
+        EXPECT_EQ(bytes, c.bytes) << c.path << ", limit " << c.limit;
+    }
+}
+
 // The stand-in swaps the folder H for a link to a folder outside the drive
 // right after the door opened it: the entry is opened in the folder the door
 // holds, never behind the link.
